The transform tests barely check roll. The Euler table only says where +z ends up, and a pure roll leaves +z in place, so a roll that turned the wrong way would still pass. The angle read-back uses a roll of 0, and LookAt is only tried with its default world up. Please make the tests pin down which way roll turns, that roll comes before yaw, that a non-zero roll reads back in 0..360, that a rolled parent carries its child along, and that LookAt respects a different world up. Existing checks must stay.

Each `EulerCase` holds a set of angles and a `forward` vector, the place where +z ends up. One direction does not determine a rotation, because any turn about that direction leaves it unchanged. Roll is exactly such a turn when it is applied alone. The row for a roll of 90 expects +z at (0, 0, 1), which is also what the row with no turn expects, so it shows that roll keeps forward and nothing more.

Suppose `EulerToQuat` turned roll the opposite way. For {0, 0, 90} the forward vector would still be (0, 0, 1) and the row would pass. If I also record where +y ends up, the same input has to give (-1, 0, 0), while a reversed roll gives (1, 0, 0) and fails. Forward and up together fix the whole rotation, since the third axis follows from them. A second vector per row is therefore enough, and a `right` column in the table would only repeat information.

The expected up vectors can be worked out by hand. The yaw rows leave +y alone, because it is the yaw axis. A pitch of 90 takes +z to (0, -1, 0) and +y to (0, 0, 1). In the last row, a pitch of 45 takes +y to (0, 0.707, 0.707), and the yaw of 180 flips z, giving (0, 0.707, -0.707). For roll I take the positive turn about +z, the same handedness that the pitch and yaw rows already show about their own axes.

Two more rows complete the picture. A roll of -90 sends +y to (1, 0, 0), the mirror of the row for 90. The row {0, 90, 90} combines roll and yaw: the roll takes +y to -x, and the yaw then takes -x to +z, so up is (0, 0, 1). With the yaw applied first, +y would stay put during the yaw and the roll would leave it at (-1, 0, 0). This matches the order that the engine documents, roll, then pitch, then yaw. I keep the row with the pitch of 45 at the end of the table, because the existing test describes it as the last one.

I put the check on +y in its own parameterised test next to the forward one. That leaves the existing test and its name alone, and a failure then says which axis is wrong. This test converts the angles once and does not repeat the trip through `QuatToEuler`. At a pitch of 90, yaw and roll turn about the same line, so different angle triples describe one rotation and the read-back is delicate there. The reading of roll is better pinned at an ordinary pitch, where the angles are well defined.

The existing read-back test is the natural place for that. It sets {-30, 370, 0} and expects {330, 10, 0}, so its roll is zero on both sides and a reader that always returned 0 for roll would pass. Setting {20, 30, -40} must read back as {20, 30, 320}, since -40 + 360 is 320. The same tolerance of 1e-3 applies, because the angles make the same trip through a quaternion.

The table works on free functions, so I also want roll checked through `Transform` itself. With a parent rolled by 90, `right()` must be (0, 1, 0) and `up()` must be (-1, 0, 0). A child whose local position is (2, 0, 0) must then sit at (0, 2, 0) in the world, because it goes along with the parent's +x. The parent stays at the origin with unit scale, so only the roll can account for the result.

`LookAt` takes an optional `worldUp`, and the present test only relies on the default of +y. Looking from the origin at (0, 0, 3) with a world up of (1, 0, 0) must give forward (0, 0, 1) and up (1, 0, 0). If the argument were ignored, up would stay (0, 1, 0) and the check would fail. I choose a world up perpendicular to the view direction, so that up equals it exactly and no projection has to be worked out. The comment above the table has to mention +y as well as +z. Everything else is new expectations, and the engine code needs no change.

@@ -8,13 +8,14 @@
 namespace {
 
 // Checks the transform math with small poses whose results can be worked out by hand. A table of
-// Euler angles fixes the turning directions by where +z ends up, and the other tests build short
+// Euler angles fixes the turning directions by where +z and +y end up, and the others build short
 // parent chains and read positions and directions back. Vectors are compared with Near, since
 // rotations leave rounding errors. The parent tests rely on one rule: a child's world position is
 // its local position scaled, then rotated, then moved by its parent.
 struct EulerCase {
     glm::vec3 euler;
     glm::vec3 forward;  // where +z ends up
+    glm::vec3 up;       // where +y ends up; shows the roll, which forward alone cannot
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -28,13 +29,23 @@
     EXPECT_TRUE(Near(EulerToQuat(QuatToEuler(EulerToQuat(c.euler))) * glm::vec3(0, 0, 1), c.forward));
 }
 
+TEST_P(EulerTest, TurnsUpTheWayTheGameExpects) {
+    const EulerCase& c = GetParam();
+    // Forward and up together fix the whole rotation.
+    EXPECT_TRUE(Near(EulerToQuat(c.euler) * glm::vec3(0, 1, 0), c.up));
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerTest,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}},        // no turn
-                                           EulerCase{{0, 90, 0}, {1, 0, 0}},       // yaw right
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}},     // yaw left
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},      // pitch down
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}},       // roll keeps forward
-                                           EulerCase{{45, 180, 0}, {0, -0.70710678f, -0.70710678f}}));
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},       // no turn
+                                           EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},      // yaw right
+                                           EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},    // yaw left
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},     // pitch down
+                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},     // roll keeps forward
+                                           EulerCase{{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},     // roll the other way
+                                           EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},     // roll before yaw
+                                           EulerCase{{45, 180, 0},
+                                                     {0, -0.70710678f, -0.70710678f},
+                                                     {0, 0.70710678f, -0.70710678f}}));
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
     TestWorld tw;
@@ -43,6 +54,22 @@
     // -30 + 360 is 330 and 370 - 360 is 10. The wider tolerance allows for the trip through a
     // quaternion.
     EXPECT_TRUE(Near(o->transform().localEulerAngles(), {330, 10, 0}, 1e-3f));
+    // Roll is read back too, next to a pitch and a yaw: -40 + 360 is 320.
+    o->transform().SetLocalEulerAngles({20, 30, -40});
+    EXPECT_TRUE(Near(o->transform().localEulerAngles(), {20, 30, 320}, 1e-3f));
+}
+
+TEST(Transform, RollTurnsRightAndUpAndCarriesChildren) {
+    TestWorld tw;
+    GameObject* parent = tw.Create("P");
+    GameObject* child = tw.Create("C");
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({2, 0, 0});
+    parent->transform().SetEulerAngles({0, 0, 90});
+    // A roll of 90 takes +x to +y and +y to -x; the child goes along with the parent's +x.
+    EXPECT_TRUE(Near(parent->transform().right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(parent->transform().up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().position(), {0, 2, 0}));
 }
 
 TEST(Transform, WorldPoseFollowsParents) {
@@ -145,6 +172,11 @@
     EXPECT_TRUE(Near(o->transform().forward(), glm::normalize(glm::vec3(1, 0, 1))));
     // The target is at the same height, so the turn is pure yaw and up must stay +y, with no roll.
     EXPECT_TRUE(Near(o->transform().up(), {0, 1, 0}));
+
+    // Another world up rolls the object. It is at a right angle to the view, so up matches it.
+    o->transform().LookAt({0, 0, 3}, {1, 0, 0});
+    EXPECT_TRUE(Near(o->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(o->transform().up(), {1, 0, 0}));
 }
 
 }  // namespace
